A capture is accepted even when something that is not a folder sits where the screenshots folder belongs, although its picture can never be saved there. The problem only surfaces after the frame is drawn, and the reason the folder could not be made is thrown away. Please refuse such a capture at request time with an error that says the folder's place is taken. When the folder cannot be made later and the picture is not written, log that reason together with the file name. A missing folder must still be created on demand, and a link to a folder must keep working.

ResolvePath builds the full path from the data directory, kFolder and the name, then looks only at the file at the end of that path. Its comment says that a missing file passes. If screenshots is itself a regular file, nothing can exist below it, so the lookup most naturally comes back as a missing file and the name is accepted. The caller gets a path that can never be written.

The second half of the problem is in Flush. It calls create_directories with a std::error_code and never reads ec afterwards. Whatever went wrong with the folder is lost on the next line, where the backend is asked to capture into it. The RenderBackend contract says that Capture returns false with a log line when it cannot write. That line can describe the file it failed to open, but probably not why the folder is absent.

Take screenshots as a regular file and a request for "one.png" at multiplier 1. Under the present code ResolvePath returns a path, the request waits until the frame is drawn, create_directories puts an error in ec that nobody reads, and a real backend leaves written false. With the new check, ResolvePath returns nullopt and sets the error to: capture file "one.png" cannot be saved: the screenshots folder of the data directory is taken by something that is not a folder. CaptureScreenshot is documented to refuse a bad request with an error line and a false return, so this reason reaches its caller at once. The render system also calls ResolvePath directly with an error string, so it gets the same explanation.

Now take a data directory without write permission and no screenshots folder yet. The early check has nothing to object to, because a missing folder is the normal state before the first capture. Flush then tries to make the folder and fails. Today ec is dropped; with the change, once the backend reports failure, the log also gets "one.png not written: the screenshots folder of the data directory cannot be made: " followed by the system's message, typically "Permission denied".

I could create the folder inside ResolvePath and report every failure there. I decide against it because ResolvePath only answers which file a name stands for, and a query should not leave a directory behind. It would also make a folder for requests that end without a renderer, where nothing is written. So the early check only reads the file system, and creation stays in Flush. Both use one small helper for the occupied case, which keeps the wording the same if the folder's place becomes taken between the request and the end of the frame.

The helper uses std::filesystem::status, which follows links, whereas the check on the capture file uses symlink_status. The difference is deliberate: someone may link the screenshots folder to another disk, and that works today. A link that leads nowhere counts as missing at request time, so it is accepted there and fails at creation, where its reason is logged. I put the folder check after the name check, so a badly formed name still gets the message it gets now.

In Flush I still hand the request to the backend when the folder could not be prepared. Skipping the call would be shorter, but written is defined as the renderer having written the file, and the backend is the one that knows. The folder's reason is therefore logged only when Capture returns false, and a successful capture adds no error line. The cost is that a failure can produce two lines, the backend's own and this one, which I accept because they say different things. The entry's done and written values come out as before.

A test should put a regular file at screenshots, expect CaptureScreenshot("one.png", 1) to return false, and check that requests() does not grow. A second should start without the folder and expect the request to be taken and the folder to exist after Flush with a backend attached. A third can queue a request, put a file in the folder's place before Flush, use a backend that returns false, and look for the line naming one.png. The overview comment also needs a sentence about the folder, since it describes both steps.

@@ -2,7 +2,9 @@
  * Validates capture names, queues requests and hands them to the render backend once a frame is
  * drawn. CaptureScreenshot resolves the name to a path and appends to a process-wide list; Flush
  * later walks that list and records the outcome in each entry. Finished entries stay in the list
- * until Reset, so callers can look up results.
+ * until Reset, so callers can look up results. A capture is refused at once when something that is
+ * not a folder sits where the captures folder belongs; a missing folder is made by Flush, which
+ * logs why when it cannot be made and the capture is not written.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -19,6 +21,30 @@
 std::vector<CaptureRequest>& Requests() {
   static std::vector<CaptureRequest> r;
   return r;
+}
+
+// Why `folder` can never hold captures as things stand, or "" when nothing is in the way. It only
+// looks: a missing folder is fine, since PrepareFolder makes it.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // status follows links, so a link to a folder serves as the folder.
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "the " + std::string(ScreenCapture::kFolder) +
+           " folder of the data directory is taken by something that is not a folder";
+  return "";
+}
+
+// Makes `folder` when it is missing. Returns why captures cannot go there, or "" when they can.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) return problem;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return "the " + std::string(ScreenCapture::kFolder) + " folder of the data directory cannot be made: " +
+           ec.message();
+  return "";
 }
 }  // namespace
 
@@ -44,6 +70,11 @@
     return std::nullopt;
   }
   const std::filesystem::path full = std::filesystem::absolute(dataDir).lexically_normal() / kFolder / relativeName;
+  const std::string folderProblem = FolderProblem(full.parent_path());
+  if (!folderProblem.empty()) {
+    error = "capture file \"" + relativeName + "\" cannot be saved: " + folderProblem;
+    return std::nullopt;
+  }
   std::error_code ec;
   // symlink_status looks at the link itself rather than its target, so an existing link is refused
   // instead of written through. A missing file passes, and an existing regular file passes too.
@@ -82,9 +113,11 @@
       Log::Warning("ScreenCapture: " + r.path.filename().string() + " not written: nothing is rendered without a renderer");
       continue;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(r.path.parent_path(), ec);
+    const std::string folderProblem = PrepareFolder(r.path.parent_path());
+    // The backend decides `written` even then; the folder's problem only explains a failure.
     r.written = backend->Capture(r.path, r.sizeMultiplier);
+    if (!r.written && !folderProblem.empty())
+      Log::Error("ScreenCapture: " + r.path.filename().string() + " not written: " + folderProblem);
   }
 }
 
